The bitmap loading tests check too little of what they load. For each loaded picture they compare at most one side and one pixel, and the resource case compares only the width, so a cropped or miscoloured picture can pass. The first container record is never read back, and neither a missing container file nor an unregistered resource is tried. Nothing shows that an item reads its source on first use and then keeps the picture. Please cover these cases, and give separate files, resources, and libraries with kind 0 their own tests, so that a failure points at one storage kind.

The tests for Bitmap() cover each storage kind, but what they assert about a loaded picture is thin. The container case checks a width of 3 and the pixel at (2, 1). The separate file case checks a height of 4 and the pixel at (1, 3). The resource case checks only a width of 2. The pictures are filled with a single colour and their sizes are known exactly, so the tests have everything they need for a full comparison and simply do not make it.

The resource case shows the weakness best. The registered bytes hold a picture 2 wide and 4 high, filled with clBlue. If loading returned a 2 x 1 picture, or a 2 x 4 picture in black, the present width check would still see 2 and pass. With a full comparison, the 2 x 1 result fails on the height, 1 against 4, and the black one fails on each of its eight pixels.

I therefore want one helper, ExpectFilled, as the counterpart of Fill. It takes an item, the two sides and the colour, and checks the width, the height and then every pixel. The size checks are ASSERT_EQ, so a wrong size leaves the helper before the pixel loop, and the loop never asks for a position outside the bitmap. Because an assertion inside a helper reports the helper's line, I add a SCOPED_TRACE with the identifier, and each pixel message gives its coordinates.

The alternative is to add the missing side and a few more pixels to each case by hand. That repeats the same lines in several places and still leaves someone to choose which pixels matter. The pictures have at most eight pixels, so checking them all costs practically nothing. The old checks all remain covered: the width of 3, the height of 4, the width of 2 and both sampled pixels are part of what the helper compares.

In the container case the list now also reads identifier 5. At present only identifier 7 is looked up with success, and its record is the second one. A lookup that always returned the last record would satisfy that check, and only the absent identifier 6 stands against it. Reading 5 as 3 x 2 clRed and 7 as 3 x 2 clLime from the same file shows that the identifier really selects the record.

Two failure cases are missing as well. The header of the item class promises that a source that cannot be read leaves the bitmap empty. The tests hold that promise for a missing separate file and a missing library, but not for a missing container file or an unregistered resource. I add one of each: a container named nowhere.bmp in the temporary folder, and identifier 4712, one above the registered "4711". Both expect Empty(), and an escaping exception would fail the test by itself.

Next is the moment of loading. The class documents that the bitmap is loaded on first use, and the item carries a loadTried_ flag, so a second call to Bitmap() should not go back to the source. The nearest existing check fills the bitmap of a missing file and finds its width still 1. That says nothing about a source that exists and changes, because a repeated load of a missing file would probably leave the filled bitmap alone too.

The new test pins this down with one separate file, ima12.bmp. The item for identifier 12 is added before the file exists, then the file is written in clBlue and the item must return 2 x 4 blue. That also shows that adding the item does not consume the load. Then the file is overwritten in clRed. The first item must still return blue, while a second item with the same identifier must return red. The second item matters, because without it a failed overwrite would look just like a kept picture.

I use kind 4 for that test because a separate file is the easiest source to replace: one SaveToFile call on a bitmap does it. A resource would have to be registered twice under one name, and the effect of that still has to be checked. A container would need a second stored list just to change the colour. Both pictures keep the size 2 x 4, so the colour alone tells the two versions apart.

The combined test for separate files, resources and libraries is also awkward. It walks through kinds 4, 2, 3 and 0 in turn, so its name says little when it fails, and an exception in an early kind hides the later ones. I divide it into three: separate files, resources, and the pair that loads nothing, which is the library that cannot be found and kind 0. The cost is that the small blue picture is made again in each of them, which is only two lines.

The setup has to follow the division. Every resulting test keeps a ScopedConfig, so none of them starts to depend on the user's real configuration. The kind 0 case still needs ima12.bmp to exist, because an empty bitmap proves nothing if there is no file to ignore, so its test writes that file itself. The resource test needs no folder and goes without a TempDir. The registered name "4711" is still registered once.

Finally, the comment at the top of the file has to match. It says that each case works on a fresh list, while the container and resource cases now add several items to one list. It also does not mention the comparison of the whole picture or the test that rewrites a file. I correct those sentences and leave the description of the storage kinds as it is. The program itself needs no change, since these checks only hold it to behaviour that it already documents.

@@ -2,9 +2,11 @@
  * Tests how a bitmap list item gets its picture from the list's storage kind and location. The
  * kinds covered are a container file written by SaveToFile and searched by identifier, one file
  * per identifier named from the location, a registered resource, a library, and kind 0, which
- * loads nothing from the location. Each case sets the kind and location on a fresh list, adds an
- * item with an identifier and then reads its Bitmap(). The last test checks how a container name
- * without a folder is resolved.
+ * loads nothing from the location. Each case sets the kind and location on a list, adds an item
+ * with an identifier and then reads its Bitmap(): the whole stored picture where the source has
+ * it, an empty bitmap where it does not. One test rewrites a separate file after it was read, to
+ * show that an item reads its source once. The last test checks how a container name without a
+ * folder is resolved.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b->Canvas()->SetPixel(x, y, color);
+}
+
+// Checks the item's whole picture, both sides and every pixel, so that a cropped or partly read
+// picture fails as well as a wrong one.
+void ExpectFilled(const TKitBitmapListItem* item, int w, int h, vcl::TColor color)
+{
+    SCOPED_TRACE(testing::Message() << "identifier " << item->Ident());
+    vcl::TBitmap* b = item->Bitmap();
+    ASSERT_EQ(b->Width(), w);
+    ASSERT_EQ(b->Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(b->Canvas()->Pixels(x, y), color) << "at " << x << ", " << y;
 }
 
 // Kind and location go on the list before Add, so the new item is created under them; the
@@ -58,17 +73,22 @@
     TKitBitmapList list(nullptr);
     // Kind 1 reads the container file at the location; identifier 7 picks the second record, so
     // the 3 x 2 lime picture comes back and not the red record 5.
-    TKitBitmapListItem* item = ItemOf(list, 1, file, 7);
-    ASSERT_EQ(item->Bitmap()->Width(), 3);
-    EXPECT_EQ(item->Bitmap()->Canvas()->Pixels(2, 1), vcl::clLime);
+    ExpectFilled(ItemOf(list, 1, file, 7), 3, 2, vcl::clLime);
+    // Identifier 5 picks the first record of the same file.
+    ExpectFilled(ItemOf(list, 1, file, 5), 3, 2, vcl::clRed);
     // Identifier 6 has no record in the file, so this item gets no picture, not a neighbouring
     // record.
     auto* absent = static_cast<TKitBitmapListItem*>(list.Add());
     absent->SetIdent(6);
     EXPECT_TRUE(absent->Bitmap()->Empty());
+
+    // A container file that does not exist leaves the bitmap empty, with no exception.
+    const AnsiString nowhere = vls::win32::ToWindowsPath((dir / "nowhere.bmp").string());
+    TKitBitmapList lost(nullptr);
+    EXPECT_TRUE(ItemOf(lost, 1, nowhere, 7)->Bitmap()->Empty());
 }
 
-TEST(BitmapLoadTest, SeparateFilesResourcesAndLibraries)
+TEST(BitmapLoadTest, SeparateFilesAreNamedByLocationAndIdentifier)
 {
     vls::test::ScopedConfig config;
     vls::test::TempDir dir;
@@ -82,23 +102,39 @@
 
     TKitBitmapList files(nullptr);
     // Kind 4 loads that separate file: the 2 x 4 blue picture.
-    TKitBitmapListItem* separate = ItemOf(files, 4, location, 12);
-    EXPECT_EQ(separate->Bitmap()->Height(), 4);
-    EXPECT_EQ(separate->Bitmap()->Canvas()->Pixels(1, 3), vcl::clBlue);
+    ExpectFilled(ItemOf(files, 4, location, 12), 2, 4, vcl::clBlue);
 
     // A missing file leaves the bitmap empty, to be filled in by the caller.
     TKitBitmapListItem* missing = ItemOf(files, 4, location, 13);
     EXPECT_TRUE(missing->Bitmap()->Empty());
     Fill(missing->Bitmap(), 1, 1, vcl::clRed);
     EXPECT_EQ(missing->Bitmap()->Width(), 1);
+}
 
+TEST(BitmapLoadTest, ResourcesAreNamedByTheIdentifier)
+{
+    vls::test::ScopedConfig config;
+    vcl::TBitmap picture;
+    Fill(&picture, 2, 4, vcl::clBlue);
     vcl::TMemoryStream bytes;
     picture.SaveToStream(&bytes);
     vcl::RegisterResource("4711", bytes.Bytes());
     TKitBitmapList resources(nullptr);
     // Kind 2 ignores the location and finds the resource registered under the identifier's digits,
-    // "4711", which holds the 2 x 4 picture, hence width 2.
-    EXPECT_EQ(ItemOf(resources, 2, "", 4711)->Bitmap()->Width(), 2);
+    // "4711", which holds the 2 x 4 blue picture.
+    ExpectFilled(ItemOf(resources, 2, "", 4711), 2, 4, vcl::clBlue);
+    // Nothing is registered as "4712", so that item stays empty, with no exception.
+    EXPECT_TRUE(ItemOf(resources, 2, "", 4712)->Bitmap()->Empty());
+}
+
+TEST(BitmapLoadTest, MissingLibraryAndKindZeroLoadNothing)
+{
+    vls::test::ScopedConfig config;
+    vls::test::TempDir dir;
+    vcl::TBitmap picture;
+    Fill(&picture, 2, 4, vcl::clBlue);
+    picture.SaveToFile(vls::win32::ToWindowsPath((dir / "ima12.bmp").string()));
+    const AnsiString location = vls::win32::ToWindowsPath((dir / "images.bmp").string());
 
     TKitBitmapList library(nullptr);
     // A library that cannot be found leaves the bitmap empty, with no exception.
@@ -108,6 +144,28 @@
     EXPECT_TRUE(ItemOf(form, 0, location, 12)->Bitmap()->Empty());
 }
 
+TEST(BitmapLoadTest, AnItemReadsItsSourceOnFirstUseOnly)
+{
+    vls::test::ScopedConfig config;
+    vls::test::TempDir dir;
+    const AnsiString location = vls::win32::ToWindowsPath((dir / "images.bmp").string());
+    const AnsiString file = vls::win32::ToWindowsPath((dir / "ima12.bmp").string());
+    TKitBitmapList list(nullptr);
+    // The item is added before its file exists; only the first Bitmap() call looks for the file.
+    TKitBitmapListItem* early = ItemOf(list, 4, location, 12);
+    vcl::TBitmap picture;
+    Fill(&picture, 2, 4, vcl::clBlue);
+    picture.SaveToFile(file);
+    ExpectFilled(early, 2, 4, vcl::clBlue);
+
+    // With the file rewritten in red, the first item keeps its blue picture and a new item with
+    // the same identifier gets the red one.
+    Fill(&picture, 2, 4, vcl::clRed);
+    picture.SaveToFile(file);
+    ExpectFilled(early, 2, 4, vcl::clBlue);
+    ExpectFilled(ItemOf(list, 4, location, 12), 2, 4, vcl::clRed);
+}
+
 TEST(BitmapLoadTest, BareNamesLieInTheProgramFolder)
 {
     EXPECT_EQ(ContainerFileName("C:\\data\\a.bmp"), "C:\\data\\a.bmp");
